Holding Shift or Backward Shift on the playback bar makes playback climb through the speeds, but the speed slider keeps showing the speed chosen before the hold. The operator therefore cannot see how fast the recording is running. While playback runs, the slider should follow the speed that each step of the hold reaches. When the button is released, or playback stops or ends during the hold, the slider should return to the chosen speed. The hold must not change that chosen speed, and a slider the operator is dragging must not be moved.

While a shift button is held, `OnShiftTimer` passes its tick counter `c` to `SetPlaySpeed`, so the session's speed rises from tick to tick. Nothing in those lines touches `m_speedSlider`. The slider is the one control that represents speed, yet it stays at `m_playbackSpeed` while the session runs at something else. On release, `OnPlaybackBarButton` gives the session `m_playbackSpeed` again, so slider and session agree once more, but during the hold the slider is wrong.

The two values mean different things, and I want to keep them apart. `m_playbackSpeed` is what the operator chose, and it is what the session returns to after a hold. The speed of a tick is temporary. The tick must therefore move only the slider's position and leave `m_playbackSpeed` alone, because otherwise the release would have nothing correct to go back to. `CSkinSliderCtrl` sends its message to the view only when a click or a drag ends, so a position set by the program does not come back as a new choice of speed.

For the value to show, I ask the session after setting it instead of showing `c`. `CDvrSession` documents speeds 1 to 8 and takes values outside to the nearest end, and `GetPlaySpeed` returns the current one. Showing `c` directly would put 0 on the slider at the first tick, although the session is then at 1. Reading the speed back also means that the view does not repeat the limits of the library.

`SetPos` has conditions that matter here. It ignores an update whose `program` flag equals the hover flag, so a fixed `true` is lost whenever the pointer is over the slider. During a hold that hardly matters, because the pointer is on the button. On release it can matter: the operator may slide off the button and let go above the slider, and the release message may be handled after the slider has noticed the pointer. The slider would then stay at the temporary speed. Passing `!slider.IsHovering()` makes the flag always differ from the hover flag, so the update is accepted in both situations.

A drag is the opposite case, because there the operator's position must win. The small helper `ShowSpeed` returns early when `IsDragging` is true and otherwise makes the `SetPos` call. I make it a function in the anonymous namespace that takes the slider by reference. It needs no other state of the view, and the class declaration stays as it is.

The way back needs more than the button release. `ResetPlaybackState` kills both shift timers and sets `m_shiftRepeatCount` to 0, so a recording that ends during a hold gets no further tick to correct the slider. `StopViewPlayback` stops the session but leaves the timers alone. `OnPlaybackStopped` gives a newly opened file the chosen speed. In each of these three places the slider has to return as well, and a nonzero `m_shiftRepeatCount` tells whether ticks may have moved it. Without that condition, a stop that arrives just after a drag could push the slider back before `OnSpeedSlider` has read the new position.

Order matters in `ResetPlaybackState`. A disabled slider ignores `SetPos`, and `RefreshPlaybar`, called further down in that function, probably disables the speed slider once playback no longer runs. The return therefore has to come first, and it also has to come before the counter is cleared. In `OnPlaybackStopped` the right place is beside `session->SetPlaySpeed(m_playbackSpeed)`, where the session itself gets the chosen speed.

In `OnPlaybackBarButton` I show the chosen speed without looking at the counter, directly after the session gets it. Every event other than a press already sets the session back there, so the slider simply says the same. This also helps when the slider was disabled at the moment a hold ended and missed its return: the next click on the bar puts it right. A normal click, with no hold before it, sets the position that the slider already has, and `SetPos` ignores an unchanged value.

Because `StopViewPlayback` does not stop the timers, a tick can still arrive after it while the button is down. That tick would move the slider away again although nothing plays. I therefore let a tick show its speed only when `IsPlaybackRunning()` is true. Killing the timers in `StopViewPlayback` would be another way, but it would also change what a hold does to the session, which is not wanted here. The branch of `OnShiftTimer` that finds no session already kills its timer. It now shows the chosen speed too, because `OnPlaybackBarButton` returns at once without a session and would not do it on release.

As an example, take a chosen speed of 5 and a held Shift button. On the first tick `c` is 0 and the session takes 1; on the fourth tick `c` is 3 and the session takes 3. Under the present lines the slider reads 5 on both ticks. Under the new lines it reads 1 and then 3. After the release the session gets 5 in both versions, and the new lines also put the slider at 5. This assumes that the slider's range covers the session's speeds, which is probably so, since the chosen speed is on the same scale, but it is worth checking.

One visible effect needs accepting. With a chosen speed of 5, the slider first jumps down to 1 and then climbs. That looks abrupt, but it is exactly what the session does on the first tick, and hiding it would make the slider inaccurate again.

A test should open a clip, choose speed 5, bring the bar into its shift state and press Shift. After each of a few calls of `OnShiftTimer(kShiftTimer)`, the slider's `GetPos()` should equal the session's `GetPlaySpeed()`, while `m_playbackSpeed` stays 5. After the release, both slider and session should be at 5. A second case should call `ResetPlaybackState` in the middle of a hold and expect the slider at 5, which pins the order against `RefreshPlaybar`. A third should call `StopViewPlayback` during a hold, run one more tick and expect the slider still at 5.

@@ -73,6 +73,17 @@
         if (mask & (DWORD(1) << n))
             bit = DWORD(1) << n;
     return bit;
+}
+
+// Shows a speed on the speed slider; the speed the operator chose is not touched. SetPos ignores
+// an update by the program while the pointer is over the slider and one by the pointer while it is
+// not, so the flag follows the hover state: a shift button can be released with the pointer
+// already on the slider. A slider being dragged keeps the operator's position.
+void ShowSpeed(CSkinSliderCtrl& slider, int speed)
+{
+    if (slider.IsDragging())
+        return;
+    slider.SetPos(speed, !slider.IsHovering());
 }
 
 }  // namespace
@@ -159,8 +170,8 @@
     panel->deleteLater();
 }
 
-// The shown channels are paused before the stop. The time slider returns to 0 with an empty
-// selection.
+// The shown channels are paused before the stop. The speed slider leaves the speed of a held shift
+// button for the chosen one, and the time slider returns to 0 with an empty selection.
 void CKUVView::StopViewPlayback()
 {
     CloseFileInfoPanel();
@@ -168,6 +179,8 @@
         m_playbackSession->SetPlaybackChannels(WORD(m_shownMask), kModePause);
         m_playbackSession->StopPlayback();
     }
+    if (m_shiftRepeatCount > 0)
+        ShowSpeed(m_speedSlider, m_playbackSpeed);
     m_timeSlider.SetSelection(0, 0);
     m_timeSlider.SetPos(0, true);
 }
@@ -176,6 +189,10 @@
 {
     KillTimer(kBackwardShiftTimer);
     KillTimer(kShiftTimer);
+    // A hold that ends here gets no further tick. The slider goes back before RefreshPlaybar can
+    // disable it, because a disabled slider ignores SetPos.
+    if (m_shiftRepeatCount > 0)
+        ShowSpeed(m_speedSlider, m_playbackSpeed);
     m_playState = kBarNone;
     m_paused = 0;
     m_shiftRepeatCount = 0;
@@ -268,6 +285,9 @@
     m_secondChannelMask = secondMask;
     session->SetOpenChannels(WORD(channels), CVideoPane::kPlaybackBank);
     session->SetPlaySpeed(m_playbackSpeed);
+    // A shift button held while the file opened may have moved the slider.
+    if (m_shiftRepeatCount > 0)
+        ShowSpeed(m_speedSlider, m_playbackSpeed);
     session->SelectAudioChannel(-1, 0, -1);
 
     SetTargetSessions();
@@ -329,7 +349,8 @@
 }
 
 // A press arms a shift timer only when that shift state is already current. Any other event resets
-// the speed and the repeat count and stops the timers. Only a click goes on to change the state.
+// the speed, the speed slider and the repeat count and stops the timers. Only a click goes on to
+// change the state.
 void CKUVView::OnPlaybackBarButton(UINT id, LPARAM event)
 {
     if (!m_playbackSession)
@@ -343,6 +364,7 @@
         return;
     }
     m_playbackSession->SetPlaySpeed(m_playbackSpeed);
+    ShowSpeed(m_speedSlider, m_playbackSpeed);
     m_shiftRepeatCount = 0;
     if (m_playState == kBarBackwardShift)
         KillTimer(kBackwardShiftTimer);
@@ -414,6 +436,8 @@
 {
     if (!m_playbackSession) {
         KillTimer(id);
+        // Without a session the button's release does not reach the slider.
+        ShowSpeed(m_speedSlider, m_playbackSpeed);
         return;
     }
     // The speed climbs while the button is held; from the tenth tick on it
@@ -426,6 +450,10 @@
     if (c == 0)
         m_playbackSession->SetPlaybackChannels(WORD(m_shownMask), id == kBackwardShiftTimer ? kModeBackward : kModePlay);
     m_playbackSession->SetPlaySpeed(c);
+    // The slider follows the speed the session took, which can differ from c at either end of its
+    // range. Once playback has stopped, a late tick leaves the slider at the chosen speed.
+    if (IsPlaybackRunning())
+        ShowSpeed(m_speedSlider, m_playbackSession->GetPlaySpeed());
     const int n = c + 1;
     m_shiftRepeatCount = n;
     const int next = 501 - 50 * n;
